The tool shortcut code in the preferences controller states the same two rules in several places. Finding the table entry for a tag is written once as a loop and once as a search. Deciding which drawing tool an entry stands for, including the case of an entry with no tool, is spelled out separately when stored codes are applied, when a key is recorded and when defaults are restored. Each rule should be stated once, so that a later change to it cannot miss a place. Shortcut behaviour, stored values and messages must stay exactly as they are.

Two small questions come up repeatedly in the shortcut code: which table entry has a given tag, and which drawing tool an entry names. Neither has a single home at present, so each function answers them in its own way. The answers agree today, but only because every copy happens to be written consistently.

The first question is answered twice. `shortcutCode` walks `shortcuts()` with a loop, does its real work two levels deep inside it, and falls through to `return tag` when nothing matches. `shortcutRecorderKeyComboDidChange` asks the same thing with `std::find_if` and a lambda, then compares the iterator with `shortcuts().cend()`. Both take the first entry whose `tag` equals the argument, so one lookup can serve both.

The second question is answered four times. An entry with an empty `toolName` is a command with no drawing tool, and a name may also find no tool in the registry. `applyStoredShortcuts` handles the first case with a `continue`, the conflict check uses a conditional expression to compute `own`, and both the end of the recording function and the restore loop nest one `if` inside another. If the meaning of an entry without a tool ever changes, all four have to change together.

I want two helpers local to this source file. `shortcutWithTag` returns a pointer to the matching entry, or null. `toolOfShortcut` returns the tool an entry names, or null both for an empty name and for a name that finds nothing. Merging the two null cases is safe because no caller distinguishes them: three of them simply skip setting a key code. The fourth compares `own` with a tool that has already been checked for null, so a null `own` matches nothing, as it does now.

Private static members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. `Shortcut` and `shortcuts()` are public members of `QntPreferenceController`, so functions in the unnamed namespace can use them directly. A pointer suits the lookup better than an iterator, because the absent case becomes a plain null test and the caller need not mention the end of the table. The pointer refers into the vector that `shortcuts()` returns by const reference. That vector is probably a function-local static, which would keep the entry valid for as long as either caller uses it.

I considered a third helper that both finds the tool and sets its key code, since three places do exactly that. I prefer not to add it. In `applyStoredShortcuts` the code comes from `shortcutCode(s.tag)`, and passing it as an argument would read the user defaults even for entries with no tool. That read is probably harmless, but leaving the `if` at each call keeps the present order of work and makes the helper useful for `own` as well, which needs the tool and sets nothing.

Some values show that `shortcutCode` is unaffected. With tag 8 in the table and nothing stored, the present loop reaches the entry, gets an invalid `QVariant` and returns 8; with 12 stored it returns 12. The new form finds the same entry, reads the same key and returns the same 8 or 12. For a tag such as 99, which I take to be absent from the table, the loop ends and `return tag` gives 99, while the new form gets null and returns 99 before touching the defaults. The comment describing these cases has to be split, so that the remark about an unknown tag sits beside the early return.

The recording function behaves the same way. An unknown tag still returns false without a message, because the null test stands where the iterator comparison stood. When a key is accepted, `mine->key` still names the setting to write, since `mine` changes from an iterator to a pointer and `->` reads the same on both. For an entry with an empty `toolName`, the code is stored and no tool is touched. For one that names a registered tool, that tool receives `keyCode` after the store has been synchronized, as now.

Restoring defaults keeps its reverse walk over the table and its order of work: the stored code is removed first, and then the tool, if there is one, gets `it->tag` back. An entry without a tool has only its stored code removed. I leave the traversal direction alone, since changing it would serve neither of the two rules.

No new behaviour needs pinning down, but tests should protect what this restructuring could disturb. The program's tests already apply stored shortcuts, record both an accepted and a refused key, and call the restore action. Beyond those, the useful checks are that `shortcutCode` returns an unknown tag unchanged, and that recording and then restoring a key for an entry without a tool updates the stored code while every tool's `keyCode()` stays as it was.

@@ -56,6 +56,26 @@
 UserDefaults &store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The table entry with the given tag, or null when no entry has it. The pointer is into the table
+// that shortcuts() keeps.
+const QntPreferenceController::Shortcut *shortcutWithTag(int tag)
+{
+    for (const QntPreferenceController::Shortcut &s : QntPreferenceController::shortcuts()) {
+        if (s.tag == tag)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The drawing tool an entry names. Null for a command, whose toolName is empty, and for a name
+// that finds no tool.
+VRDrawingTool *toolOfShortcut(const QntPreferenceController::Shortcut &shortcut)
+{
+    if (shortcut.toolName.isEmpty())
+        return nullptr;
+    return VRDrawingTool::drawingToolWithName(shortcut.toolName);
 }
 
 } // namespace
@@ -94,24 +114,20 @@
 
 int QntPreferenceController::shortcutCode(int tag)
 {
+    // A tag not in the table is returned unchanged.
+    const Shortcut *entry = shortcutWithTag(tag);
+    if (!entry)
+        return tag;
+    // Example: an entry with tag 8 and nothing stored returns 8; with 12 stored it returns 12.
+    const QVariant stored = store().objectForKey(entry->key);
+    return stored.isValid() ? int(stored.toLongLong()) : tag;
+}
+
+void QntPreferenceController::applyStoredShortcuts()
+{
     for (const Shortcut &s : shortcuts()) {
-        if (s.tag == tag) {
-            const QVariant stored = store().objectForKey(s.key);
-            // Example: an entry with tag 8 and nothing stored returns 8; with 12 stored it returns
-            // 12. A tag not in the table is returned unchanged.
-            return stored.isValid() ? int(stored.toLongLong()) : tag;
-        }
-    }
-    return tag;
-}
-
-void QntPreferenceController::applyStoredShortcuts()
-{
-    for (const Shortcut &s : shortcuts()) {
-        if (s.toolName.isEmpty())
-            continue;
-        // A tool name that finds no tool is skipped without error.
-        if (VRDrawingTool *tool = VRDrawingTool::drawingToolWithName(s.toolName))
+        // A command, or a tool name that finds no tool, is skipped without error.
+        if (VRDrawingTool *tool = toolOfShortcut(s))
             tool->setKeyCode(shortcutCode(s.tag));
     }
 }
@@ -489,9 +505,8 @@
 {
     const int tag = _toolNamePopupButton->currentData().toInt();
     // Entries are found by the combo's tag. A tag not in the table is refused without any message.
-    auto mine = std::find_if(shortcuts().cbegin(), shortcuts().cend(),
-                             [tag](const Shortcut &s) { return s.tag == tag; });
-    if (mine == shortcuts().cend())
+    const Shortcut *mine = shortcutWithTag(tag);
+    if (!mine)
         return false;
     const QString keyText = SRRecorderControl::keyName(keyCode);
     // A key already given to another command or tool is refused.
@@ -503,8 +518,7 @@
             holder = tr(s.title);
     }
     if (holder.isEmpty()) {
-        VRDrawingTool *own =
-            mine->toolName.isEmpty() ? nullptr : VRDrawingTool::drawingToolWithName(mine->toolName);
+        VRDrawingTool *own = toolOfShortcut(*mine);
         for (const QString &name : VRDrawingTool::toolNames()) {
             VRDrawingTool *tool = VRDrawingTool::drawingToolWithName(name);
             // The entry's own tool and key code 0 never count as a conflict.
@@ -532,10 +546,8 @@
     store().setInteger(keyCode, mine->key);
     store().synchronize();
     shortcutRecorder_->setKeyCombo(keyCode);
-    if (!mine->toolName.isEmpty()) {
-        if (VRDrawingTool *tool = VRDrawingTool::drawingToolWithName(mine->toolName))
-            tool->setKeyCode(keyCode);
-    }
+    if (VRDrawingTool *tool = toolOfShortcut(*mine))
+        tool->setKeyCode(keyCode);
     return true;
 }
 
@@ -545,10 +557,8 @@
     // then returns to the first entry.
     for (auto it = shortcuts().crbegin(); it != shortcuts().crend(); ++it) {
         store().removeObjectForKey(it->key);
-        if (!it->toolName.isEmpty()) {
-            if (VRDrawingTool *tool = VRDrawingTool::drawingToolWithName(it->toolName))
-                tool->setKeyCode(it->tag);
-        }
+        if (VRDrawingTool *tool = toolOfShortcut(*it))
+            tool->setKeyCode(it->tag);
     }
     store().synchronize();
     _toolNamePopupButton->setCurrentIndex(_toolNamePopupButton->findData(8));
